Redrawing the cost/benefit graph repeats work. For each segment the curve pass looks up each curve's settings again and rewrites its legend entry, and it converts every inner grid point to the logical frame twice. The rule for placing a count and a value in that frame is also spelled out separately for the curves, the optimum marker and the dots, so the three can drift apart. Decide settings and legend once per curve, convert each curve point once, and keep the placement rule in one place. Pictures and legend results must stay exactly as they are in every drawing mode.

The curve pass in KostenKurvenZeichnen walks over w.werte from index 1 and, inside that loop, over the four entries of kKostenKurven. For every combination it copies the curve's KurvenDarstellung, tests Zeichne, writes the legend entry, and, if the curve is ticked, computes both ends of the segment with Ort. Only the two positions and the dash offset change from one segment to the next. The settings and the legend entry are the same every time.

The positions are repeated too. Segment j ends at w.werte[j], and segment j + 1 starts there again, so Ort maps that count and value a second time. With StepLenX 5 and three values, the counts are 0, 5 and 10. Today one ticked curve maps 0 and 5 for its first segment, then 5 and 10 for its second, which makes four calls for three points. If each curve remembers where its last segment ended, three calls are enough.

On a longer axis the difference is clearer. Take 101 values and four ticked curves: the present loop makes 800 calls of Ort and 400 legend writes for 404 distinct points and four legend entries. Afterwards it is 404 mappings and four legend writes. The painting itself probably costs more than this arithmetic, so I promise no particular speed-up. The stronger argument is that the code then says what really varies per segment.

The second weakness is the mapping. Ort combines XVonTSR with w.achse.TSRMax and YVonGeld with w.geld. The Linie lambda in OptimumMarkieren writes the same combination out again, and so does PlotPoint. The dot must sit on its curve and the marker must end at the dot, so these three have to agree exactly. At the moment they agree only because three expressions happen to match, and a later adjustment to one of them could separate the dot from its curve.

I therefore want one small file-local class, Abbildung, that refers to the KostenKurven and answers the position questions this file asks: a count with a height, the optimum with a height, and the foot of the marker at the zero level. Heights come in as double in axis units, because PlotPoint already receives its Y2 that way and the money values convert with alsDouble. It stays in the anonymous namespace, since the shared header has no need to know about it.

For the curve pass I add a second file-local type, Kurvenzug, holding a ticked curve, its look, the end of its last segment and its dash offset. The pass first goes once over kKostenKurven, sets each legend entry, and appends a Kurvenzug for each ticked curve. Its starting end is the point at count 0, which is what n - step gives for j equal to 1 today. The segment loop then only visits curves that are drawn.

The tempting further step is to swap the loops and draw each curve completely before the next. I decide against it. The present order finishes segment j of all ticked curves before any curve starts segment j + 1. In plain drawing the last pixel written wins, so near a join the next segment of an earlier curve can cover the end of a later curve's previous segment. Swapping the loops would change such pixels, and some raster operations depend on order as well. Keeping the segments on the outside and the curves on the inside keeps the sequence of KurvenSegment calls unchanged.

Collecting all points of a curve and drawing a polyline is another route I leave alone. KurvenSegment sets the pen, draws one line, resets the pen and carries the dash offset on. A polyline would touch the pixels at the joins differently, which matters in a mode such as XOR. Remembering one end point per curve gives the saving without changing how anything is painted.

The legend needs care when there are fewer than two values. Today the loop body never runs then, so every legend entry keeps what the caller put in, and the comment in the loop says so. Once the legend is set ahead of the loop, that would change silently. I therefore return early when w.werte.size() is below two. The drawing mode is set before that point, so even then the canvas is left in d.DrawModeIndex as now. The same check makes it safe to read w.werte.front().

With two or more values the results match entry by entry. A curve whose Zeichne is not 1 ends as Legendenfarbe::Normal, and a ticked one as Legendenfarbe::Kurvenfarbe. The present code writes the same constant on each segment, so the last write equals the first. A curve that is not ticked never gets a Kurvenzug, just as the continue skips it today. The comment at the fill in KostengrafikZeichnen speaks of entries the pass never touches, but after this the pass sets either every entry or none, so I word it that way.

The dash offset moves from an array indexed by curve into the Kurvenzug. It still starts at 0 and is still passed by reference to KurvenSegment, so a dashed curve's pattern runs on across the joins. The remembered end point is also bit-identical to what is recomputed today: the count is (j - 1) × step either way, and the same value goes through the same functions. There is no rounding difference that could shift a pixel.

The marker keeps its two passes and all its conditions; only the lambda's geometry changes. The foot is computed once, and the top comes from the same function that places the dots. With Total 5 and Realised 3 and both curves ticked, the line to 5 is still drawn twice, so it still vanishes again under XOR. The line must also keep running from the value down to the zero level, because the dotted pen starts its pattern at the first point.

For the container I choose a std::vector with space reserved for four entries. A fixed array with a separate count would avoid one small allocation per redraw, but it would need default-constructed entries and a second variable to keep in step. Next to painting hundreds of line segments, one allocation should not matter. The vector needs its own include, because I do not want to depend on another header bringing it in. Abbildung holds a reference, which is safe since each instance lives only within a function that itself receives the curves by reference.

Tests should pin down that nothing visible moves. Useful cases are an image compared with one built by hand from KurvenSegment calls in segment order, in plain drawing and in XOR, with one curve dashed and one not ticked. A set of curves with a single value should leave a legend prefilled with Unveraendert untouched and still leave the canvas in the settings' drawing mode. The existing comparison between the step-by-step drawing and KostengrafikZeichnen should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Draws the cost/benefit graph onto a canvas. ZeichneKS draws the money coordinate system and
  * leaves the canvas in the settings' drawing mode. PlotGraphs then draws the curve segments, the
  * dotted optimum marker and the two dots at the optimum, all in that mode. The legend starts as
- * Unveraendert for every curve, and the curve pass sets each entry to Kurvenfarbe or Normal.
+ * Unveraendert for every curve, and the curve pass sets each entry once, to Kurvenfarbe or Normal,
+ * before it draws the first segment.
  * KostengrafikBild runs the same drawing on a fresh canvas built from the parameters and returns
  * its image.
  */
 #include "graph/kostengrafik.h"
+
+#include <vector>
 
 namespace telidor::graph {
 
@@ -16,11 +19,36 @@
 
 constexpr std::int16_t kStylePunkt = 2;  // dotted
 
-// Maps a count and a value already in axis units to the logical frame, the same way the axes were
-// laid out.
-QPointF Ort(std::int32_t n, calc::Geld wert, const KostenKurven& w) {
-    return QPointF(XVonTSR(n, w.achse.TSRMax), YVonGeld(wert.alsDouble(), w.geld));
-}
+// Maps counts and values already in axis units to the logical frame, the same way the axes were
+// laid out. The curves, the marker and the dots all take their positions from here. Keeps a
+// reference to the curves, which must outlive it.
+class Abbildung {
+public:
+    explicit Abbildung(const KostenKurven& w) : m_w(w) {}
+
+    QPointF Ort(std::int32_t n, double wert) const {
+        return QPointF(XVonTSR(n, m_w.achse.TSRMax), YVonGeld(wert, m_w.geld));
+    }
+    // A value at the optimum's count.
+    QPointF AmOptimum(double wert) const { return Ort(m_w.eingaben.TSROpt, wert); }
+    // The zero level at the optimum's count.
+    QPointF OptimumFuss() const {
+        return QPointF(XVonTSR(m_w.eingaben.TSROpt, m_w.achse.TSRMax), NullHoehe(m_w.geld));
+    }
+
+private:
+    const KostenKurven& m_w;
+};
+
+// A ticked curve on its way through the curve pass.
+struct Kurvenzug {
+    KostenKurve kurve;
+    KurvenDarstellung darstellung;
+    QPointF ende;  // where its last segment ended; at first its point at count 0
+    // The dash offset, carried from segment to segment so a dashed curve's pattern runs on across
+    // the joins instead of restarting at every grid count.
+    double muster = 0;
+};
 
 }  // namespace
 
@@ -37,38 +65,43 @@
                           KostenLegende& legende) {
     l.ZeichenmodusSetzen(d.DrawModeIndex);
     const std::int32_t step = w.achse.StepLenX;
-    // One dash offset per curve, carried from segment to segment so a dashed curve's pattern runs
-    // on across the joins instead of restarting at every grid count.
-    std::array<double, 4> muster{};
+    // Fewer than two values make no segment; every legend entry then stays as it came.
+    if (w.werte.size() < 2) return;
+    const Abbildung abb(w);
+    std::vector<Kurvenzug> zuege;
+    zuege.reserve(kKostenKurven.size());
+    for (KostenKurve k : kKostenKurven) {
+        const KurvenDarstellung& k4 = Darstellung(d, k);
+        if (k4.Zeichne != 1) {
+            legende[Index(k)] = Legendenfarbe::Normal;
+            continue;
+        }
+        legende[Index(k)] = Legendenfarbe::Kurvenfarbe;
+        zuege.push_back({k, k4, abb.Ort(0, w.werte.front()[k].alsDouble())});
+    }
+    // All curves advance together, one segment at a time: drawing them one after the other would
+    // change which curve lies on top near the joins.
     for (std::size_t j = 1; j < w.werte.size(); ++j) {
         // Segment j joins the counts n − step and n; with StepLenX 5 and j = 2 it runs from count
         // 5 to count 10.
         const std::int32_t n = static_cast<std::int32_t>(j) * step;
-        for (KostenKurve k : kKostenKurven) {
-            const KurvenDarstellung k4 = Darstellung(d, k);
-            // The legend entry is rewritten on every segment; with fewer than two values the loop
-            // never runs and every entry stays Unveraendert.
-            if (k4.Zeichne != 1) {
-                legende[Index(k)] = Legendenfarbe::Normal;
-                continue;
-            }
-            legende[Index(k)] = Legendenfarbe::Kurvenfarbe;
-            l.KurvenSegment(Ort(n - step, w.werte[j - 1][k], w), Ort(n, w.werte[j][k], w), k4.Color, k4.Breite,
-                            k4.Style, muster[Index(k)]);
+        for (Kurvenzug& z : zuege) {
+            const QPointF ziel = abb.Ort(n, w.werte[j][z.kurve].alsDouble());
+            l.KurvenSegment(z.ende, ziel, z.darstellung.Color, z.darstellung.Breite, z.darstellung.Style, z.muster);
+            z.ende = ziel;
         }
     }
 }
 
 void OptimumMarkieren(Leinwand& l, const KostenKurven& w, const datafiles::GrafikOptParDaten& d) {
-    const std::int32_t N = w.eingaben.TSROpt;
+    const Abbildung abb(w);
     const bool gesamt = d.Kurven[KostenKurve::KostenGesamt].Zeichne == 1,
                realisiert = d.Kurven[KostenKurve::CCErgebnis].Zeichne == 1;
-    const double y0 = NullHoehe(w.geld);
+    const QPointF fuss = abb.OptimumFuss();
     auto Linie = [&](calc::Geld bis) {
-        const double x = XVonTSR(N, w.achse.TSRMax);
         // Vertical at the optimum's count, from the value's height to the zero level, in the text
         // colour, with the dotted pen and the drawing mode already set.
-        l.Linie(QPointF(x, YVonGeld(bis.alsDouble(), w.geld)), QPointF(x, y0), d.ColorSchrift);
+        l.Linie(abb.AmOptimum(bis.alsDouble()), fuss, d.ColorSchrift);
     };
     l.StiftSetzen(1, kStylePunkt);
     // With Total 5 and Realised 3 and both ticked, this pass draws Total and the second pass takes
@@ -92,7 +125,7 @@
     // A pen wider than one pixel makes Punkt draw a filled round dot; with Breite 2 its diameter
     // is 9 pixels.
     l.StiftSetzen(Breite + 7, kStyleAusgefuellt);
-    l.Punkt(QPointF(XVonTSR(w.eingaben.TSROpt, w.achse.TSRMax), YVonGeld(Y2, w.geld)), Color);
+    l.Punkt(Abbildung(w).AmOptimum(Y2), Color);
     l.StiftSetzen(1, kStyleAusgefuellt);
 }
 
@@ -110,7 +143,7 @@
 KostenLegende KostengrafikZeichnen(Leinwand& l, const KostenKurven& w, const datafiles::GrafikOptParDaten& d,
                                    const std::string& waehrung) {
     KostenLegende legende;
-    // Entries that the drawing pass never touches keep this value.
+    // Every entry keeps this value when the curves have no segment to draw.
     legende.fill(Legendenfarbe::Unveraendert);
     ZeichneKS(l, w, d, waehrung);
     PlotGraphs(l, w, d, legende);
